When the stand kernel makes an inconsistent call to its own shared parts, the error it throws barely helps. A column of the wrong length is reported by name alone, without its length, its type or the row count it should have matched. A refused engine batch gives the model and a general status text, although "bad argument" can stand for several different mistakes. Please make both errors state the facts that show what went wrong, including a likely catalogue name when the model is unknown. The present wording should stay as the beginning of each message, and calls that succeed today must behave as they do now.

Two helpers here guard the rest of the stand kernel against its own mistakes. `place` refuses a column whose length differs from the table's row count, and `run_batch` turns any engine status it does not handle specially into a `std::logic_error`. Both know much more at the moment of the throw than they put into the text.

Take `place` first. It holds the new size and `t.rows`, and compares them, but the message is only "column " plus the name plus " is not as long as its table". With a table whose first column is `d` with 5 values, adding a double column `h` of 3 values gives "column h is not as long as its table". The reader learns neither number, nor which table it is, and the kernel builds several tables that may well share column names.

`run_batch` is worse off because the engine's statuses are coarse. `GCB_BAD_ARGUMENT` covers a negative item count, a wrong number of inputs, a column without data and bad options. The exception carries the model name and the fixed line from `gcb_error_text`, so all of these read the same for a given model. `GCB_UNKNOWN_MODEL` has a similar gap: a name with one letter missing looks exactly like a model that the catalogue has never had.

The cheapest place to fix this is where the exception is built. The arguments are still at hand, and the engine's interface already answers the remaining questions: `gcb_model_find`, `gcb_model_inputs`, `gcb_model_in_library`, `gcb_model_count` and `gcb_model_name`. I could check everything before calling `gcb_evaluate`, but that would create a second set of rules beside the engine's, which could drift and refuse a batch the engine accepts. So the engine keeps deciding, and the explanation is worked out only after it has refused. A successful batch pays nothing extra.

For the column message I want the type as well, since a length error in a text column usually has a different origin from one in a numeric column. `place` does not know the type now; each add method sets it afterwards, or leaves it to `set_texts`. I pass the type into `place`, which uses it in the message and also assigns it after the reset to `Column{}`. That removes the need for the separate `c.type` assignments in the double, int64 and bool methods. `add_text` still calls `set_texts`, which sets the text type itself, so for it the assignment in `place` is merely repeated.

With the table above, the new text is "column h is not as long as its table: 3 double values for 5 rows, first column d". The name of the first column serves as a hint to which table is meant, because a `Table` has no name of its own. Reading `t.columns.front()` is safe there: if the table has no columns, `t.rows` has just been set to `size`, so the comparison cannot fail. The throw still comes before any column is touched, so a refused column leaves the table as it was.

For the batch I collect findings in a small list instead of stopping at the first. A caller that forgets a column and also passes a negative thread count would otherwise have to go through two rounds. The findings are joined with "; " and put in parentheses after the existing text. If none is found, for example for a status I do not explain, the message is exactly the one thrown today.

A concrete case is `Biomass_stem_pine_Marklund`, which takes two inputs, diameter and height. If it is called with 10 items and one input, the present message is the model name, a colon and the general line for a bad argument. The new one goes on with " (1 input given, the model takes 2)". If both columns are passed but the second has a null `data` pointer, it goes on with " (input 2 of 2 has no data)". I count inputs from 1 in the text, since it is meant for people.

The null check applies only when `n` is above 0, because the engine's rule for a null column is tied to a nonempty batch. Reporting it for `n` equal to 0 would blame something the engine permits. In the same way, the comparison of input counts is skipped when `gcb_model_inputs` returns -1, which it does for a name the catalogue lacks. Otherwise the text could claim that a model takes -1 inputs.

For an unknown name I report the size of the catalogue and, where there is one, the nearest name. I measure nearness by the length of the common beginning, not by edit distance. Model names here run from the general to the particular, as in `Thinning_limits_KV_ZRV`, so a cut-off or changed ending is the likely slip, and the loop stays short. A name counts only if it shares more than half of the unknown name, so one common letter does not yield a misleading suggestion. The first of equals wins, which keeps the text stable for a given catalogue.

With the name `Thinning_limits_KV_ZR`, which has 21 characters, a catalogue name must share at least 11 of them. `Thinning_limits_KV_ZRV` shares all 21, so it is suggested unless an earlier name also starts with the whole of it. A typing mistake in the first half of a name gets no suggestion, and the message then gives only the number of models.

`GCB_WRONG_LIBRARY` is simple, because `run_batch` never sets `options.library` and so always asks for growcalc. If the model belongs to seedcalc, the message says so. A bad missing mode or a negative thread count comes from the options that `run_batch` has just filled, so I pass that same struct to the explanation and the text shows the values the engine was given.

The checks for `GCB_CANCELLED` and `GCB_NO_MEMORY` stay ahead of the explanation, so a stopped run still throws `Cancelled` and a lack of memory still throws `std::bad_alloc`. The exception type for everything else remains `std::logic_error`. The kernel's C interface catches exceptions and probably passes the text on, so a longer message should fit there; whether that text has a fixed capacity still has to be checked. Keeping the old wording at the front protects anything that matches on the beginning of a message, but a comparison with the whole text would notice the difference.

Tests should pin down both messages in full for the 3-against-5 column, and for one value against several rows so that the singular "1 double value" is covered. For batches, they should cover a missing input, a null column, two mistakes at once to fix the order and the separator, and a shortened model name. They should also confirm that replacing a column by one of another type keeps its position and takes the new type, since the type is now assigned in `place`.

@@ -11,9 +11,10 @@
 namespace gcb_stands {
 
 // Stores tables by column and runs catalogue models as engine batches. The add_ methods all go
-// through place, which checks the length and hands back an emptied column for them to give a type
-// and values. gather copies chosen rows into a new table. run_batch leaves its result in a Batch,
-// which owns it until the next run or its destruction.
+// through place, which checks the length and hands back an emptied column of their type for them to
+// give values. gather copies chosen rows into a new table. run_batch leaves its result in a Batch,
+// which owns it until the next run or its destruction. place and run_batch throw std::logic_error
+// for a call that cannot be right, and its text gives the facts that show why.
 int64_t Column::size() const
 {
     switch (type) {
@@ -57,13 +58,34 @@
 
 namespace {
 
+// A column type as the error texts write it.
+const char *type_name(int type)
+{
+    switch (type) {
+    case GCB_COLUMN_DOUBLE: return "double";
+    case GCB_COLUMN_INT64: return "int64";
+    case GCB_COLUMN_BOOL: return "bool";
+    default: return "text";
+    }
+}
+
+// For example, "1 row" and "2 rows".
+std::string counted(int64_t n, const std::string &noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 // The first column sets the row count and later ones must match it. A column of the same name is
 // replaced at its old position, which keeps the output order.
-Column &place(Table &t, const std::string &name, int64_t size)
+Column &place(Table &t, const std::string &name, int type, int64_t size)
 {
     if (t.columns.empty()) t.rows = size;
-    // Thrown before any column is touched.
-    if (size != t.rows) throw std::logic_error("column " + name + " is not as long as its table");
+    // Thrown before any column is touched. A table without columns has just taken the size, so there
+    // is a first column here; its name tells which table is meant.
+    if (size != t.rows)
+        throw std::logic_error("column " + name + " is not as long as its table: " +
+                               counted(size, std::string(type_name(type)) + " value") + " for " +
+                               counted(t.rows, "row") + ", first column " + t.columns.front().name);
     Column *c = t.find(name);
     if (c == nullptr) {
         t.columns.emplace_back();
@@ -71,7 +93,8 @@
         c->name = name;
     }
     *c = Column{};
-    // The reset to an empty Column drops values of an earlier type, but also the name.
+    // The reset to an empty Column drops values of an earlier type, but also the type and the name.
+    c->type = type;
     c->name = name;
     return *c;
 }
@@ -80,31 +103,28 @@
 
 Column &Table::add_f64(const std::string &name, std::vector<double> values)
 {
-    Column &c = place(*this, name, static_cast<int64_t>(values.size()));
-    c.type = GCB_COLUMN_DOUBLE;
+    Column &c = place(*this, name, GCB_COLUMN_DOUBLE, static_cast<int64_t>(values.size()));
     c.f64 = std::move(values);
     return c;
 }
 
 Column &Table::add_i64(const std::string &name, std::vector<int64_t> values)
 {
-    Column &c = place(*this, name, static_cast<int64_t>(values.size()));
-    c.type = GCB_COLUMN_INT64;
+    Column &c = place(*this, name, GCB_COLUMN_INT64, static_cast<int64_t>(values.size()));
     c.i64 = std::move(values);
     return c;
 }
 
 Column &Table::add_bool(const std::string &name, std::vector<uint8_t> values)
 {
-    Column &c = place(*this, name, static_cast<int64_t>(values.size()));
-    c.type = GCB_COLUMN_BOOL;
+    Column &c = place(*this, name, GCB_COLUMN_BOOL, static_cast<int64_t>(values.size()));
     c.b = std::move(values);
     return c;
 }
 
 Column &Table::add_text(const std::string &name, const std::vector<std::string> &values)
 {
-    Column &c = place(*this, name, static_cast<int64_t>(values.size()));
+    Column &c = place(*this, name, GCB_COLUMN_TEXT, static_cast<int64_t>(values.size()));
     c.set_texts(values);
     return c;
 }
@@ -159,6 +179,69 @@
     return t.substr(begin, t.find_last_not_of(space) - begin + 1);
 }
 
+namespace {
+
+// The catalogue name that shares the longest beginning with an unknown one, the first of equals. It
+// must share more than half of the unknown name; "" when none does.
+std::string nearest_model(const std::string &name)
+{
+    std::string best;
+    std::size_t longest = name.size() / 2;
+    const int models = gcb_model_count();
+    for (int m = 0; m < models; ++m) {
+        const std::string known = gcb_model_name(m);
+        std::size_t same = 0;
+        while (same < name.size() && same < known.size() && name[same] == known[same]) ++same;
+        if (same > longest) {
+            longest = same;
+            best = known;
+        }
+    }
+    return best;
+}
+
+// What the status of a refused batch leaves open, read from the arguments the engine was given. All
+// findings are listed, joined by "; "; "" when there is none. The engine alone decides whether a
+// batch is refused, so this is asked only afterwards.
+std::string why_refused(int rc, const char *model, int64_t n, const std::vector<gcb_column> &inputs,
+                        const gcb_options &options)
+{
+    std::vector<std::string> found;
+    const int index = gcb_model_find(model);
+    if (rc == GCB_UNKNOWN_MODEL) {
+        found.push_back("the catalogue has " + counted(gcb_model_count(), "model"));
+        const std::string nearest = nearest_model(model);
+        if (!nearest.empty()) found.push_back("the nearest name is " + nearest);
+    } else if (rc == GCB_WRONG_LIBRARY) {
+        // run_batch leaves options.library at NULL, which is growcalc.
+        if (gcb_model_in_library(index, "seedcalc") == 1)
+            found.push_back("the kernel calls growcalc, the model is in seedcalc");
+    } else if (rc == GCB_BAD_ARGUMENT) {
+        if (n < 0) found.push_back("the item count is " + std::to_string(n));
+        const int64_t given = static_cast<int64_t>(inputs.size());
+        // -1 for a model the catalogue lacks, which has no count to compare with.
+        const int takes = gcb_model_inputs(index);
+        if (takes >= 0 && takes != given)
+            found.push_back(counted(given, "input") + " given, the model takes " + std::to_string(takes));
+        // A column may lack data when there are no items to read.
+        for (std::size_t i = 0; n > 0 && i < inputs.size(); ++i)
+            if (inputs[i].data == nullptr)
+                found.push_back("input " + std::to_string(i + 1) + " of " + std::to_string(given) +
+                                " has no data");
+        if (options.threads < 0) found.push_back("the thread count is " + std::to_string(options.threads));
+        if (options.missing != GCB_MISSING_REPORT && options.missing != GCB_MISSING_PROPAGATE)
+            found.push_back("the missing mode is " + std::to_string(options.missing));
+    }
+    std::string text;
+    for (const std::string &f : found) {
+        if (!text.empty()) text += "; ";
+        text += f;
+    }
+    return text;
+}
+
+}  // namespace
+
 void run_batch(const char *model, int64_t n, const std::vector<gcb_column> &inputs, const Settings &s,
                Batch &out, int missing)
 {
@@ -175,7 +258,12 @@
                                 &options, &out.result);
     if (rc == GCB_CANCELLED) throw Cancelled{};
     if (rc == GCB_NO_MEMORY) throw std::bad_alloc{};
-    if (rc != GCB_OK) throw std::logic_error(std::string(model) + ": " + gcb_error_text(rc));
+    if (rc != GCB_OK) {
+        std::string text = std::string(model) + ": " + gcb_error_text(rc);
+        const std::string why = why_refused(rc, model, n, inputs, options);
+        if (!why.empty()) text += " (" + why + ")";
+        throw std::logic_error(text);
+    }
 }
 
 // Codes are compared exactly, so NaN or a fractional code not in the table falls to the other
